The static printer helpers mix driver and registry calls with the facts those calls depend on. The channel named first feeds the second sensor on printer type 58 and the first sensor on other types, so a reader has to compare two crossed branches to learn a model's wiring. The KTR write rule and the dots-to-units arithmetic also sit inline in longer functions. Please restructure this so that a model's sensor wiring can be read, and a further model added, in one place, and the KTR and margin rules stand on their own. Sensor values, margins and registry contents must stay as they are.

The sensor code is where the present shape hurts most. GetSensorValues has one branch for printer type 58 and one for the remaining types, and each branch both chooses the channels and reads them. The constants are named kFirstSensorChannel (248), kSecondSensorChannel (249) and kThirdSensorChannel (250), but on type 58 the channel called first fills second, and the channel called second fills first. The names describe the default wiring and mislead for the other one. Anyone adding a model has to copy a branch of assignments and get that crossing right again.

The other two rules have a milder form of the same problem. The KTR comparison sits between choosing the registry manager and saving, and it copies the 255-byte block into a temporary vector just to use the vector inequality. The margin conversion is a single long expression inside the loop, combining the dpi check, the division and the unit factor. Neither is wrong, but each is a rule worth reading separately from the calls around it.

I want the wiring to be plain data returned for a printer type. A small struct, SensorChannels, holds the channel behind first, second and third, and SensorChannelsOf switches on the type: 58 gives 249, 248 and no third channel, and the default gives 248, 249 and 250. The numbers stand directly in the two return statements, so the misleading names disappear. A further model becomes one more case, and the reading code stays untouched.

A missing sensor needs a representation, because type 58 reports 0 for third without asking the driver. I use channel 0 as kNoSensorChannel, and ReadSensor answers 0 for it and calls GetEpotVal for anything else. That is safe because the channels used here are 248 to 250. Sending channel 0 to the driver would be a mistake: GetEpotVal is documented to give 0xAA when the driver does not answer, so type 58 could start reporting that instead of 0. I also keep reading second before first, so the driver receives the same requests in the same order. The case without a printer still sets the three values to 1 before any channel is chosen.

Suppose channel 248 holds 10, channel 249 holds 20 and channel 250 holds 30. On type 58 the present branch gives first 20, second 10 and third 0. The new lookup returns 249, 248 and no channel, which gives the same 20, 10 and 0. On another type the present code gives 10, 20 and 30, and the default case gives 10, 20 and 30 as well.

For the KTR block, StoreKtrBlock fetches the stored bytes and writes only when they differ. I use the std::equal overload that takes both end iterators, because it compares lengths as well as contents. An absent value comes back as an empty vector, so it differs from the 255-byte block and is written, and a shorter stored block is replaced too. The three-iterator overload would be wrong here: an empty stored value would count as equal and the block would never be written. SaveRegistry stays outside the helper and unconditional, because it commits the whole process's registry writes and not just this one. Making it depend on the comparison could leave other pending writes unsaved, or skip another attempt after a failed save.

For the margins, MarginFromDots takes the dots, the dpi and the units per inch. It would be tempting to compute one units-per-dot scale before the loop and multiply by it. I avoid that because the present expression multiplies the dots by the reciprocal of dpi first and by the factor second, and float multiplication is not associative, so regrouping could change the last bit of some results. With the expression kept in its order, 150 dots at 300 dpi give 0.5 with a factor of 1 and about 12.7 with 25.4, both before and after. The dpi check moves along with it, so a dpi of 0, which is also what a missing core produces, still gives 0.

I keep all of this in the unnamed namespace. The public functions keep their signatures, so the main window's call to UpdatePrinterDataFromFirmwareToRegistry needs no attention. Splitting the work into further public members would widen the class for details that no caller needs. The comments about the rewrite rule and the unit conversion move with the code they explain, and the struct and the type 58 case get short comments of their own.

The existing tests already call the registry, sensor and margin helpers, and they should pass unchanged. The cases worth pinning down are type 58 with different values on 248 and 249, so that a swapped pair would show, and its third value staying 0 even when channel 250 holds something. For the registry, a test should start once from an absent value and once from an identical block. For the margins, it should cover inches, millimetres and an unknown resolution.

@@ -12,6 +12,7 @@
 #include "easel/YInterface.h"
 #include "keystore/CRegistryManager.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,9 +20,48 @@
 
 // The KTR block is 255 bytes, read in full and compared in full.
 constexpr DWORD kKtrSize = 255;
-constexpr UINT kFirstSensorChannel = 248;
-constexpr UINT kSecondSensorChannel = 249;
-constexpr UINT kThirdSensorChannel = 250;
+// Stands for a sensor that the printer model does not have; it reads 0.
+constexpr UINT kNoSensorChannel = 0;
+
+// The potentiometer channel behind each sensor of a printer model.
+struct SensorChannels {
+    UINT first;
+    UINT second;
+    UINT third;
+};
+
+SensorChannels SensorChannelsOf(int printerType)
+{
+    switch (printerType) {
+    case 58:
+        // The first two are crossed, and there is no third.
+        return {249, 248, kNoSensorChannel};
+    default:
+        return {248, 249, 250};
+    }
+}
+
+UINT ReadSensor(UINT channel)
+{
+    return channel == kNoSensorChannel ? 0 : CEPrinter::GetEpotVal(channel);
+}
+
+// A block the registry holds already is not written again: each start and
+// each supply update would otherwise rewrite the registry file.
+void StoreKtrBlock(CRegistryManager& registry, const std::array<BYTE, kKtrSize>& ktr)
+{
+    const std::vector<BYTE> stored = registry.GetRegistryBytes(L"KTR", L"data");
+    if (!std::equal(stored.begin(), stored.end(), ktr.begin(), ktr.end())) {
+        registry.SetRegistryBytes(L"KTR", L"data", ktr.data(), kKtrSize);
+    }
+}
+
+// Dots divided by dpi give inches, times 25.4 for millimetres. At 300 dpi, 150 dots give
+// 0.5 in or 12.7 mm. A dpi of 0, as when there is no core, gives 0.
+float MarginFromDots(int dots, int dpi, float unitsPerInch)
+{
+    return dpi > 0 ? static_cast<float>(dots) * (1.0f / static_cast<float>(dpi)) * unitsPerInch : 0.0f;
+}
 
 } // namespace
 
@@ -37,11 +77,7 @@
     // call.
     CRegistryManager& registry = main ? *main->RegObj() : own;
     registry.SetMainKey(L"Software\\RHK");
-    // A block the registry holds already is not written again: each start and
-    // each supply update would otherwise rewrite the registry file.
-    if (registry.GetRegistryBytes(L"KTR", L"data") != std::vector<BYTE>(ktr.begin(), ktr.end())) {
-        registry.SetRegistryBytes(L"KTR", L"data", ktr.data(), kKtrSize);
-    }
+    StoreKtrBlock(registry, ktr);
     registry.SaveRegistry();
 
     YInterface* core = MainDrawingCore();
@@ -57,14 +93,11 @@
     if (!GetCEPrinter()->CEPrinterExists()) {
         // Without a printer, every sensor reads 1.
         first = second = third = 1;
-    } else if (CEPrinter::GetPrinterType() == 58) {
-        second = CEPrinter::GetEpotVal(kFirstSensorChannel);
-        first = CEPrinter::GetEpotVal(kSecondSensorChannel);
-        third = 0;
     } else {
-        second = CEPrinter::GetEpotVal(kSecondSensorChannel);
-        first = CEPrinter::GetEpotVal(kFirstSensorChannel);
-        third = CEPrinter::GetEpotVal(kThirdSensorChannel);
+        const SensorChannels channels = SensorChannelsOf(CEPrinter::GetPrinterType());
+        second = ReadSensor(channels.second);
+        first = ReadSensor(channels.first);
+        third = ReadSensor(channels.third);
     }
 }
 
@@ -76,9 +109,7 @@
     const int dpi = core ? core->GetPrinterDPI() : 0;
     const float factor = metric && core && core->IsMetricScale() ? 25.4f : 1.0f;
     for (int i = 0; i < 4; ++i) {
-        // Dots divided by dpi give inches, times 25.4 for millimetres. At 300 dpi, 150 dots give
-        // 0.5 in or 12.7 mm. No core, or a dpi of 0, gives zeros.
-        margins[i] = dpi > 0 ? static_cast<float>(dots[i]) * (1.0f / static_cast<float>(dpi)) * factor : 0.0f;
+        margins[i] = MarginFromDots(dots[i], dpi, factor);
     }
 }
 
